The host-time tests check how times turn into frame numbers, but they do not check FrameTime64, which goes the other way and gives the host time of a frame. A mistake there could pass unnoticed: a lost scale, a value wrapped at 32 bits, or an output overwritten on refusal. Please cover it for 25 fps and NTSC durations. The tests should check frames before time 0, values close to the signed 32-bit limits, refusals just past them, and agreement with FramesInTime and FrameSeconds. The existing checks should stay as they are.

The time cases here work in one direction. They build an A_Time by hand, such as {f * 1001, 30000}, and ask FramesInTime which frame it names. FrameSeconds goes from a frame to a time, but its result is a double. FrameTime64 produces the rational A_Time that the host takes, and none of these cases calls it.

That matters because FrameTime64 has the narrowest output of the three. The header says that it multiplies the duration's value by the frame in 64 bits and keeps the duration's scale. When the product does not fit the signed 32-bit value, it returns false and leaves the output alone. Each part of that contract can break quietly. A wrapped product is still a valid A_Time, and nothing in the struct shows that it is wrong.

The long-run case shows the gap with numbers. Today it asks FrameSeconds for NTSC frame 3000000 and expects 1001.0 * 3000000 / 30000, which is 100100 seconds. The product 1001 x 3000000 is 3003000000, above the A_long maximum of 2147483647. Cut to 32 bits it would become -1291967296, a time far before zero. The present line proves that the double version survives this frame, but it says nothing about the integer version. With the new check, the same frame must be refused by FrameTime64.

I start with two small helpers beside frames. timeOfFrame mirrors it: it holds a sentinel, expects the conversion to succeed and returns the time. Its sentinel is {-999, 1}, so a refused conversion is flagged by the expectation and also yields a time that should not match. expectNoTimeForFrame covers the refusals. It starts from {7, 3}, expects false, and then checks both fields, because "untouched" has to hold for the scale as well as the value. It also prints the frame, since several frames go through the same helper.

I could write only isolated checks of value and scale for FrameTime64, and I do want some of those. They are not enough alone, because the useful property is that the two directions agree. The aligned loop already visits frames 0 to 19999, so it is the natural place for the round trip: take the frame's host time, give it to FramesInTime and expect the same frame. For frame 29 at NTSC, the present line writes 29029 / 30000 itself and gets 29. The new line gets that time from FrameTime64 and must also arrive at 29. I add a third round trip with a duration of 4/100 s measured in frames of 1/25 s, so the two scales differ.

Negative frames need their own round trip, because FramesInTime truncates toward zero and a start that is off by one tick shows up differently on each side. I run frames -1 to -1999 at both rates. I also step one tick toward zero from frames -10 and 10 at NTSC. The values are then -10009 and 10009, and dividing them by 1001 gives about -9.999 and 9.999, so the expected frames are -9 and 9. This shows that the time FrameTime64 returns is the edge of the frame, since a start a few ticks farther from zero would still truncate to the right number in the plain round trip.

The sum overload of FramesInTime deserves the same treatment. A layer's last frame is computed from its in-point plus its duration, so both terms are typically times that start on frames. I add frames 29 and 21 and expect 50, then frames -30 and 21 and expect -9. The second sum crosses no frame boundary inexactly, so any answer other than -9 would be a real error.

The upper limit for NTSC follows from the arithmetic. 1001 x 2145338 is 2147483338, which fits, while one frame more gives 2147484339, which does not. I give the last frame that fits a name, because the sum case, the limit cases and the comparison with FrameSeconds all use it. Its comment states the product, so a reader can check it without a calculator. Adding that last frame's time to itself makes the two values total 4294966676. That is beyond a signed 32-bit value, so the expected 4290676 frames also confirm that the sum is taken in a wider type.

At 25 fps the duration's value is 1, so the product equals the frame number. That makes it the simplest way to reach the exact maximum: frame 2147483647 must give that same value, and the next frame must be refused. On the negative side I check that the frame one below the A_long minimum is refused. For NTSC I check the matching pair, with -2145338 accepted and -2145339 refused.

One more refusal catches a different mistake. The frame argument is int64_t, so an implementation that narrows it before multiplying would still pass every check near the NTSC limit. Frame 2^32 + 1, cut to 32 bits, becomes frame 1, and at 25 fps that would give the perfectly ordinary time 1/25 s. Expecting a refusal there distinguishes a correct range check from one made too late.

Direct checks of the fields remain necessary for the scale. A round trip cannot tell 50/25 s from 2/1 s, because FramesInTime treats them as the same instant. The header promises the duration's scale, so frame 50 at 25 fps must come back as value 50 with scale 25. The same holds for 29 frames of 100/2500 s, which must be 2900 at scale 2500. Frame 0 must keep the scale 30000 and not collapse to some default.

Finally, FrameSeconds and SecondsFromHostTime should name the same second for every frame that has a host time. I compare them at NTSC for a short list of frames, from -25 up to the last one that fits, with a divider of 1.0. Both compute in double from the same product and scale, so EXPECT_DOUBLE_EQ is the right comparison, and it matches the neighbouring lines.

I leave out frame durations with a zero scale for FrameTime64. The header defines that refusal for FramesInTime but says nothing of it for FrameTime64, and a test should not invent a rule. I also avoid frame numbers so large that the 64-bit product itself would overflow. Everything I add therefore rests on the documented contract, needs no new include, and leaves the present expectations unchanged.

@@ -18,6 +18,26 @@
     int64_t f = -999;
     EXPECT_TRUE(FramesInTime(t, fd, f));
     return f;
+}
+
+// 1001 x 2145338 = 2147483338 is the last NTSC frame time whose value fits an A_long.
+constexpr A_long kLastNtscFrame = 2145338;
+
+// The other direction: the host time at which a frame starts. {-999, 1} is only a sentinel.
+A_Time timeOfFrame(int64_t frame, A_Time fd)
+{
+    A_Time t{-999, 1};
+    EXPECT_TRUE(FrameTime64(fd, frame, t)) << "frame " << frame;
+    return t;
+}
+
+// The frame has no host time, and the refusal leaves the caller's time alone.
+void expectNoTimeForFrame(int64_t frame, A_Time fd)
+{
+    A_Time t{7, 3};
+    EXPECT_FALSE(FrameTime64(fd, frame, t)) << "frame " << frame;
+    EXPECT_EQ(t.value, 7);
+    EXPECT_EQ(t.scale, 3u);
 }
 
 TEST(HostTime, FrameAlignedTimesGiveTheirOwnFrame)
@@ -30,6 +50,10 @@
         ASSERT_EQ(frames({f, 25}, k25fps), f);
         ASSERT_EQ(frames({f * 1001, 30000}, kNtsc), f);
         ASSERT_EQ(frames({f * 4, 100}, k25fps), f); // another scale for the same instants
+        // There and back: the host time of a frame names that frame.
+        ASSERT_EQ(frames(timeOfFrame(f, k25fps), k25fps), f);
+        ASSERT_EQ(frames(timeOfFrame(f, kNtsc), kNtsc), f);
+        ASSERT_EQ(frames(timeOfFrame(f, A_Time{4, 100}), k25fps), f);
     }
     // Frame durations with a scale other than the time's.
     EXPECT_EQ(frames({29, 25}, A_Time{100, 2500}), 29);
@@ -45,6 +69,19 @@
     EXPECT_EQ(frames({-10, 25}, k25fps), -10);
     // -0.025 frames truncates to 0, not -1.
     EXPECT_EQ(frames({-1, 1000}, k25fps), 0);
+
+    // Frames before time 0 come back from their own start.
+    for (A_long f = -1; f > -2000; --f) {
+        ASSERT_EQ(frames(timeOfFrame(f, k25fps), k25fps), f);
+        ASSERT_EQ(frames(timeOfFrame(f, kNtsc), kNtsc), f);
+    }
+    // One tick nearer to zero than the start already truncates to the next frame.
+    A_Time t = timeOfFrame(-10, kNtsc);
+    ++t.value;
+    EXPECT_EQ(frames(t, kNtsc), -9); // -10009 / 1001
+    t = timeOfFrame(10, kNtsc);
+    --t.value;
+    EXPECT_EQ(frames(t, kNtsc), 9); // 10009 / 1001
 }
 
 TEST(HostTime, SumOfTwoTimesIsExact)
@@ -53,6 +90,14 @@
     // In-point 1.16 s plus 0.84 s is exactly frame 50, in mixed scales.
     ASSERT_TRUE(FramesInTime(A_Time{29, 25}, A_Time{84, 100}, k25fps, f));
     EXPECT_EQ(f, 50);
+    // The times of two frames add up to the time of the sum of the frames.
+    ASSERT_TRUE(FramesInTime(timeOfFrame(29, kNtsc), timeOfFrame(21, kNtsc), kNtsc, f));
+    EXPECT_EQ(f, 50);
+    ASSERT_TRUE(FramesInTime(timeOfFrame(-30, kNtsc), timeOfFrame(21, kNtsc), kNtsc, f));
+    EXPECT_EQ(f, -9);
+    // Here the two values total 4294966676, more than an A_long holds.
+    ASSERT_TRUE(FramesInTime(timeOfFrame(kLastNtscFrame, kNtsc), timeOfFrame(kLastNtscFrame, kNtsc), kNtsc, f));
+    EXPECT_EQ(f, 4290676);
     // Extreme values do not overflow.
     ASSERT_TRUE(FramesInTime(A_Time{std::numeric_limits<A_long>::max(), 1},
                              A_Time{std::numeric_limits<A_long>::max(), 1}, A_Time{1, 0xFFFFFFFFu}, f));
@@ -71,6 +116,40 @@
     EXPECT_EQ(f, 7);
 }
 
+TEST(HostTime, FrameTimesKeepTheScaleOfTheFrameDuration)
+{
+    // 50/25 s, not reduced to 2/1 s.
+    A_Time t = timeOfFrame(50, k25fps);
+    EXPECT_EQ(t.value, 50);
+    EXPECT_EQ(t.scale, 25u);
+    t = timeOfFrame(29, A_Time{100, 2500});
+    EXPECT_EQ(t.value, 2900);
+    EXPECT_EQ(t.scale, 2500u);
+    t = timeOfFrame(-10, kNtsc);
+    EXPECT_EQ(t.value, -10010);
+    EXPECT_EQ(t.scale, 30000u);
+    t = timeOfFrame(0, kNtsc);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(t.scale, 30000u);
+}
+
+TEST(HostTime, FrameTimesEndWhereTheValueLeaves32Bits)
+{
+    EXPECT_EQ(timeOfFrame(kLastNtscFrame, kNtsc).value, 2147483338);
+    EXPECT_EQ(timeOfFrame(-kLastNtscFrame, kNtsc).value, -2147483338);
+    expectNoTimeForFrame(kLastNtscFrame + 1, kNtsc);
+    expectNoTimeForFrame(-kLastNtscFrame - 1, kNtsc);
+
+    // At 1/25 s a frame the value is the frame number itself.
+    constexpr int64_t kMax = std::numeric_limits<A_long>::max();
+    constexpr int64_t kMin = std::numeric_limits<A_long>::min();
+    EXPECT_EQ(timeOfFrame(kMax, k25fps).value, kMax);
+    expectNoTimeForFrame(kMax + 1, k25fps);
+    expectNoTimeForFrame(kMin - 1, k25fps);
+    // 2^32 + 1 cut to 32 bits would pass for frame 1.
+    expectNoTimeForFrame((int64_t{1} << 32) + 1, k25fps);
+}
+
 TEST(HostTime, SecondsBecomeHostTimesThatFit)
 {
     A_Time t = HostTimeFromSeconds(1.5);
@@ -103,6 +182,13 @@
     // 100 frames of 1/25 s is 4 s, divided by the last argument 4 gives 1.
     EXPECT_DOUBLE_EQ(FrameSeconds(k25fps, 100, 4.0), 1.0);
     EXPECT_DOUBLE_EQ(FrameSeconds(k25fps, -25, 1.0), -1.0);
+
+    // Seconds in double exist for frame 3,000,000, a 32-bit host time does not.
+    expectNoTimeForFrame(3000000, kNtsc);
+    // Where both exist, they name the same second.
+    constexpr A_long kFrames[] = {-25, 0, 29, 100000, kLastNtscFrame};
+    for (A_long f : kFrames)
+        EXPECT_DOUBLE_EQ(SecondsFromHostTime(timeOfFrame(f, kNtsc)), FrameSeconds(kNtsc, f, 1.0));
 }
 
 TEST(WorldCoords, MapsRowVectorsAndDividesByW)
